The results panel does not hide and reveal its labels consistently. When a level is not booked, the value labels keep their old text and stay visible until their wave blanks them and fades them in. The deadline without a clock, the rank without a rank text and the clues heading do the same. The clue count and the completed missions are filled in but stay transparent, because neither wave fades them in. After results are filled with figures, every label of the reveal should stay hidden until its wave, and every filled label should appear in one, so that players see no stale results and miss none.

The panel has three separate ideas of which labels belong to the reveal. `kHiddenUntilReveal` names what `hideRevealedLabels` hides, `kFirstWave` and `kSecondWave` name what is faded in, and `setLabel` makes any label it fills transparent as a side effect. Nothing ties these three together, and they disagree in several places. Each disagreement is something a player can see on the results screen.

The first disagreement is between the hidden list and the waves. `kHiddenUntilReveal` holds eleven ids that all end in "label", which are the headings. The value labels, such as "levelscore", "totalscore" and "rank", are in the waves but not in that list. Before their wave starts, they become transparent only if `setLabel` happens to run for them. The heading "cluescollectedlabel" is in `kFirstWave` but is also missing from the hidden list, so it stays visible until `startReveal` sets its alpha to 0.

Whether `setLabel` runs depends on conditions. `fillResults` calls `bookAndFill` only when `scoring.available` is true and `revealFlag_` is not null, but it calls `hideRevealedLabels` either way. If booking is skipped, the headings disappear while the values stay on screen with whatever text they had. Inside the booking, the deadline is written only when `scoring.hasClock` is true, and the rank only when its text is not empty, so each of those two labels can be left visible even for a booked level.

Take a panel whose "deadline" label is at alpha 1 from an earlier reveal, and a booked level with `hasClock` false. Under the present lines `fillResults` sets "deadlinelabel" to 0 and leaves "deadline" at 1. `startReveal` fades only the first wave and the divider, so the old deadline stands without its heading for the two seconds of `kRevealSeconds`. Then the second wave sets it from 1 to 0 and fades it back in, which looks like a flicker. Under the new lines "deadline" goes to 0 in `fillResults` and stays there until the second wave raises it to 1.

The second disagreement goes the other way, because some labels are filled but never revealed. "missionscompleted" goes through `setLabel`, which sets its alpha to 0, and neither wave contains that id. With a `mission` of 4 the caption gets the number 3, and the label is still at alpha 0 when both waves have finished. The new second wave includes it, so the same caption fades in together with the rank. "cluescollected" is probably filled the same way by the booking, and it is also absent from both waves even though its heading is in the first one.

The third weakness concerns a fade that is still running. `setLabel` changes only the alpha, while `hideRevealedLabels` also clears `XUI_FLAG_UPDATE`. If results are filled again one second into a reveal, a value label at about 0.5 drops to 0 but keeps being updated. Its unfinished fade probably carries on and makes the label visible again before `startReveal`. Clearing the flag on the values as well stops this in the same way that it already does for the headings.

I considered adding the missing ids to `kHiddenUntilReveal` and to the waves. That would repair today's cases but keep the cause, because the hidden list would still be a second copy of the waves that has to be maintained by hand. Instead I drop that list and let `hideRevealedLabels` go through `kFirstWave` and `kSecondWave` themselves. A label that a wave fades in is then hidden beforehand by construction. I also write the waves with each value next to its heading, so that a missing partner is easy to spot.

With hiding in one place, `setLabel` no longer needs to touch the alpha, and it now writes only the caption. This is safe because `fillResults` hides both waves right after the booking, before it returns. It is correct only as long as each filled id belongs to a wave, so `setLabel` asserts exactly that. A label that is filled but forgotten in the waves then fails in a debug build instead of silently misbehaving on screen.

The second wave waits for `kWaveSignal`, which is "levelscorelabel". As `fillResults` hides that label, the first wave has to bring it back, or the second wave would never start. The ids are constants, so a `static_assert` can check at compile time that the signal is in `kFirstWave`. The same small constexpr lookup serves both this check and the assertion in `setLabel`.

Hiding and fading in must be exact opposites, since one clears the update flag and the other sets it. The label loops and the divider code each spell out these steps today. I move each operation into a small template that works for `xuiLabel` and `xuiImage`, because both offer the same alpha and fade calls. For the divider this starts the fade before setting the update flag instead of after it. That order makes no difference, because no update runs between the two calls.

Captions keep their present rules. A deadline without a clock and a rank without a rank text still keep their old captions, and only their visibility changes. If the old deadline should not be shown at all in that case, that is a separate decision about the content. The booking arithmetic stays as it is, as does the condition that decides whether a level is booked. Null `figures` still return early, so in that case nothing is hidden or disarmed.

There is one consequence to accept. Values of the second wave are now hidden after every fill with figures, so they stay hidden if the second wave never comes, for instance because the reveal flag is not 1. Their headings already behave this way, and a value without its heading is of little use. The application calls `startReveal` with a flag after `fillResults`, so the normal path brings both waves in.

Tests should cover the unbooked case first. With `available` false and all labels at alpha 1, `fillResults` should leave every id of both waves at alpha 0 with the update flag cleared and the captions unchanged. A booked level without a clock and with an empty rank text should give alpha 0 for "deadline" and "rank" while their captions stay. "cluescollectedlabel" needs the same check, as it was the one heading missing from the hidden list.

A second test should run a whole reveal with the flag at 1. After the first two seconds "cluescollected" should be at alpha 1, and "missionscompleted" should still be at 0 when the second wave starts. After two more seconds "missionscompleted" should be at 1 as well. A third test should fill the results again halfway through the first wave, update the panel, and check that no value label becomes visible again before the next `startReveal`.

@@ -1,7 +1,8 @@
 /*
  * Books a finished level into the player's figures, writes the result labels and reveals them in
- * two waves. fillResults hides the reveal labels and disarms. startReveal fades in the first wave
- * and the divider, plays the sound, stores the reveal flag and arms. update then waits for the
+ * two waves. Given figures, fillResults hides the divider and every label of both waves, whether the
+ * level was booked or not, and disarms. startReveal fades in the first wave and the divider, plays
+ * the sound, stores the reveal flag and arms. update then waits for the
  * signal label and fires the second wave once. Booking happens only when scoring is available and
  * a reveal flag pointer is already stored.
  */
@@ -19,8 +20,10 @@
 #include "xui/xuiXMLNodeCache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kel {
 
@@ -31,26 +34,61 @@
     "stringrank", "stringmission", "stringitemsfound",
 };
 
-// Hidden by fillResults until the reveal (the divider image goes with them).
-constexpr const char* kHiddenUntilReveal[] = {
-    "levelscorelabel", "timebonuslabel",         "perfectwinlabel",        "totallevelscorelabel",
-    "leveltimelabel",  "specialitem1foundlabel", "specialitem2foundlabel", "totalscorelabel",
-    "deadlinelabel",   "ranklabel",              "itemsfoundlabel",
+// The two waves are the only lists of the reveal's labels: fillResults hides exactly what they
+// name, and every label that gets a result must be in one of them, or it would never be shown.
+// Each value stands next to its heading.
+
+// What the finished level brought.
+constexpr const char* kFirstWave[] = {
+    "levelscore",        "levelscorelabel",
+    "timebonus",         "timebonuslabel",
+    "perfectwin",        "perfectwinlabel",
+    "totallevelscore",   "totallevelscorelabel",
+    "leveltime",         "leveltimelabel",
+    "specialitem1found", "specialitem1foundlabel",
+    "specialitem2found", "specialitem2foundlabel",
+    "cluescollected",    "cluescollectedlabel",
 };
 
-constexpr const char* kFirstWave[] = {
-    "levelscore",         "timebonus",         "perfectwin",          "totallevelscore",
-    "leveltime",          "specialitem1found", "specialitem2found",   "cluescollectedlabel",
-    "levelscorelabel",    "timebonuslabel",    "perfectwinlabel",     "totallevelscorelabel",
-    "leveltimelabel",     "specialitem1foundlabel", "specialitem2foundlabel",
+// Where the player stands in the whole game.
+constexpr const char* kSecondWave[] = {
+    "rank",       "ranklabel",
+    "deadline",   "deadlinelabel",
+    "totalscore", "totalscorelabel",
+    "itemsfound", "itemsfoundlabel",
+    "missionscompleted",
 };
 
-constexpr const char* kSecondWave[] = {
-    "rank", "deadline", "totalscore", "itemsfound", "ranklabel", "deadlinelabel", "totalscorelabel", "itemsfoundlabel",
-};
-
+// Hidden with the labels and faded in with the first wave.
 constexpr const char* kDivider = "divider";
+// The second wave starts once this label is fully visible.
 constexpr const char* kWaveSignal = "levelscorelabel";
+
+constexpr bool isInWave(std::span<const char* const> ids, std::string_view id)
+{
+    return std::any_of(ids.begin(), ids.end(), [id](std::string_view listed) { return listed == id; });
+}
+
+static_assert(isInWave(kFirstWave, kWaveSignal), "the second wave waits for a label of the first");
+
+// Makes a label or image transparent and keeps it out of updates, so that a fade still running
+// from an earlier reveal cannot bring it back.
+template <typename Node>
+void hideForReveal(Node& node)
+{
+    node.setAlpha(0.0f);
+    node.setFlags(node.flags() & ~XUI_FLAG_UPDATE);
+}
+
+// The opposite of hideForReveal: fades from fully transparent to fully visible over
+// kRevealSeconds, with the updates that the fade needs.
+template <typename Node>
+void fadeInForReveal(Node& node)
+{
+    node.setAlpha(0.0f);
+    node.fadeTo(1.0f, kelWinContainer::kRevealSeconds, 0.0f);
+    node.setFlags(node.flags() | XUI_FLAG_UPDATE);
+}
 
 // Clamps a 64-bit value into int32 range, so 3,000,000,000 becomes 2,147,483,647.
 int32_t saturate(int64_t value)
@@ -118,11 +156,11 @@
 
 void kelWinContainer::setLabel(const char* id, const std::string& text)
 {
-    if (xuiLabel* label = findLabel(id)) {
-        // Every label filled here is set fully transparent.
-        label->setAlpha(0.0f);
+    // Only the caption is written here. fillResults hides the label with the rest of its wave, so a
+    // label outside both waves would be neither hidden nor revealed.
+    assert(isInWave(kFirstWave, id) || isInWave(kSecondWave, id));
+    if (xuiLabel* label = findLabel(id))
         label->setCaption(text);
-    }
 }
 
 // ---- Results --------------------------------------------------------------------------------
@@ -136,6 +174,7 @@
     // setRecord or by an earlier startReveal.
     if (scoring.available && revealFlag_)
         bookAndFill(*figures, scoring, relaxed);
+    // Labels that got no new text are hidden as well, so no old result shows before its wave.
     hideRevealedLabels();
     // Disarming stops any second wave still pending from an earlier reveal.
     armed_ = 0;
@@ -175,11 +214,11 @@
     setLabel("leveltime", clockText(levelSeconds));
     setLabel("specialitem1found", std::to_string(figures.levelSpecialItem1));
     setLabel("specialitem2found", std::to_string(figures.levelSpecialItem2));
-    // Without a clock the deadline label keeps whatever it showed.
+    // Without a clock the deadline label keeps its caption, but is hidden until its wave all the same.
     if (scoring.hasClock)
         setLabel("deadline", relaxed ? scoring.relaxedCaption
                                      : clockText(saturate(int64_t{scoring.deadlineSeconds} - gameSeconds)));
-    // The rank label keeps its text when the document gives no rank text.
+    // So does the rank label when the document gives no rank text.
     if (!texts_[TEXT_RANK].empty()) {
         // Ranks count from 0 but show from 1, so a rank of -1 shows as 0 with an empty title.
         const int32_t shownRank = saturate(int64_t{figures.rank} + 1);
@@ -192,42 +231,33 @@
 
 void kelWinContainer::hideRevealedLabels()
 {
-    for (const char* id : kHiddenUntilReveal) {
-        if (xuiLabel* label = findLabel(id)) {
-            label->setAlpha(0.0f);
-            // Clearing the update flag keeps the hidden labels out of updates until a reveal wave
-            // sets it again.
-            label->setFlags(label->flags() & ~XUI_FLAG_UPDATE);
+    const auto hideWave = [this](std::span<const char* const> ids) {
+        for (const char* id : ids) {
+            if (xuiLabel* label = findLabel(id))
+                hideForReveal(*label);
         }
+    };
+    hideWave(kFirstWave);
+    hideWave(kSecondWave);
+    if (auto* divider = static_cast<xuiImage*>(findNodeById(this, kDivider, XUI_TYPE_IMAGE)))
+        hideForReveal(*divider);
+}
+
+// ---- Reveal ---------------------------------------------------------------------------------
+
+void kelWinContainer::revealWave(std::span<const char* const> ids)
+{
+    for (const char* id : ids) {
+        if (xuiLabel* label = findLabel(id))
+            fadeInForReveal(*label);
     }
-    if (auto* divider = static_cast<xuiImage*>(findNodeById(this, kDivider, XUI_TYPE_IMAGE))) {
-        divider->setAlpha(0.0f);
-        divider->setFlags(divider->flags() & ~XUI_FLAG_UPDATE);
-    }
-}
-
-// ---- Reveal ---------------------------------------------------------------------------------
-
-void kelWinContainer::revealWave(std::span<const char* const> ids)
-{
-    for (const char* id : ids) {
-        if (xuiLabel* label = findLabel(id)) {
-            label->setAlpha(0.0f);
-            // Each label fades from fully transparent to fully visible over kRevealSeconds.
-            label->fadeTo(1.0f, kRevealSeconds, 0.0f);
-            label->setFlags(label->flags() | XUI_FLAG_UPDATE);
-        }
-    }
 }
 
 void kelWinContainer::startReveal(const int32_t* revealFlag)
 {
     revealWave(kFirstWave);
-    if (auto* divider = static_cast<xuiImage*>(findNodeById(this, kDivider, XUI_TYPE_IMAGE))) {
-        divider->setAlpha(0.0f);
-        divider->setFlags(divider->flags() | XUI_FLAG_UPDATE);
-        divider->fadeTo(1.0f, kRevealSeconds, 0.0f);
-    }
+    if (auto* divider = static_cast<xuiImage*>(findNodeById(this, kDivider, XUI_TYPE_IMAGE)))
+        fadeInForReveal(*divider);
     playControlSound(revealSound_);
     revealFlag_ = revealFlag;
     armed_ = 1;
